When the round trip in the set fuzz target breaks a law, the finding carries only the fixed text of that law, such as "what is written reads back equal". Each input is tried as a property set and as a quantity set, in compact and in indented style, so the text does not tell which of the four failed or what differed.

A round-trip finding should name the kind of set and the style, show the first line that differs, and include the written XML. A failed document-or-error check should say whether it concerns the input or the written text, and whether both or neither came back. What counts as a finding must stay the same.

The round trip in `vReadsBack` exports a set, writes the document in one `WriteStyle`, parses the text again, and compares the two sets as text with `sSetText`. `vSet` calls it once with `WriteStyle::Compact` and once with `WriteStyle::Indented`, and `vRun` calls `vSet` for `pset::PropertySetDef` and for `qto::QuantitySetDef`. One input therefore goes through up to four round trips, and all four report through the same `vLaw` calls with the same literal texts.

The cause of the poor findings is the shape of `vLaw`: it takes a bool and a `const char*`, so when it throws `LawBroken`, both compared texts are out of its reach. The comparison happens in the argument, and only its result reaches the function. Anyone looking at a finding has to replay the input under a debugger just to learn which kind of set and which style failed, and then has to compare two texts by hand.

`sSetText` is documented as giving one item a line, precisely so that sets can be compared. That makes the first differing line a useful summary: it usually points at one item of the set. I don't need a full diff algorithm. After an item is lost, later lines are shifted anyway, and the first difference is the one to look at.

`LawBroken` inherits the constructors of `std::logic_error`, so it already accepts a `std::string`. I can build the longer message inside this target and throw the same type, without touching the shared `vLaw`. A small `[[noreturn]]` helper, `vBroken`, joins the law, the place and the details. The law text stays at the front of the message, so a finding is still recognisable by how it begins.

An alternative is to leave `vReadsBack` as it is and have `vSet` catch `LawBroken`, add the kind and the style, and throw again. I don't want that. The throw would then happen away from the broken law, which makes the stack of an uncaught exception less useful, and the two texts would still be lost. Throwing where the texts are at hand avoids both problems.

The kind of set has to come from somewhere. I pass it from `vRun` as a plain string next to the template argument, because that is where the two kinds are chosen. `vSet` hands it on to `vReadsBack`, which combines it with the style into a text such as "property set, written compact". Building that short string in every round trip costs little next to exporting, writing and parsing a document. The detail text, which can be long, is put together only once a law is broken.

The `Read` constructor needs the same treatment, because it serves both the input and the written text. Its law says that exactly one of root and error is there, and today a failure does not say whose parse it was. With a second parameter that names the text, the finding says "input" or gives the kind and style. The failing condition also has two distinct forms: a root together with an error, or no root and no error. These point at different mistakes in the parser, so the message says "there are both" or "there is neither".

Take two set texts for illustration, where the expected one is the lines a and b, and the one read back is the lines a and c, for a property set in compact style. Today the exception says "what is written reads back equal" and nothing more. With the change it says: what is written reads back equal (property set, written compact): line 2: expected "b", read "c", followed by the written XML. If the text read back ends after a, the message instead says that line 2 expected "b" and read no line.

The line comparison has one trap. `std::getline` gives the same lines for a text with and without a final line end, so two unequal strings can yield equal lines all the way through. A loop that waits for a difference would then never stop. I treat the point where both streams run out as its own case and say that only the line end at the end differs. The decision whether there is a finding stays with the comparison of the whole strings, so this case remains a finding exactly as it is now.

If the written text does not parse at all, there are no two sets to compare, and the useful evidence is the text itself. That finding therefore carries the written XML as its detail. The read-back finding carries it too, after the differing line, because it shows whether the item was already missing in the writing or was lost in the reading. The messages can become long for large sets, but only when something is broken, and a truncated document would often hide the very part that matters.

No condition changes. The check in `Read` is the negation of the present equality, the parse check still asks whether there is a root, and the final check compares the same two `sSetText` results with the same `After` values. Inputs that pass today still pass, and inputs that break a law still leave `vRun` with a `LawBroken`. Both entries call `vRun` with just the bytes, so its signature stays as it is. `vMembersUsed` needs no kind for this purpose and keeps its call.

No existing input should reach the new branches, so a replay of the corpus only proves that nothing has become stricter. To see the messages, one can locally let `vReadsBack` compare against a slightly altered text and check the kind, the style and the line number for each of the four round trips. The cases worth pinning down for `sFirstDifference` are a differing middle line, a text that ends early on either side, and two texts that differ only in the final line end.

@@ -17,17 +17,48 @@
 using namespace kiv::ifc::def;
 using kiv::fuzz::vLaw;
 
+/// Reports a broken law with more than its text: where says what was checked, details what was found.
+[[noreturn]] void vBroken(const std::string& law, const std::string& where, const std::string& details) {
+    throw kiv::fuzz::LawBroken(law + " (" + where + "): " + details);
+}
+
+const char* sStyle(kiv::xml::WriteStyle style) {
+    return style == kiv::xml::WriteStyle::Compact ? "compact" : "indented";
+}
+
+/// The first line in which two different texts of a set differ, with what each of them has there.
+std::string sFirstDifference(const std::string& expected, const std::string& read) {
+    std::istringstream expectedLines(expected);
+    std::istringstream readLines(read);
+    std::string expectedLine;
+    std::string readLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasRead = static_cast<bool>(std::getline(readLines, readLine));
+        // The lines are the same with and without a line end after the last one.
+        if (!hasExpected && !hasRead)
+            return "only the line end at the end differs";
+        if (hasExpected && hasRead && expectedLine == readLine)
+            continue;
+        return "line " + std::to_string(number) + ": expected " +
+               (hasExpected ? '"' + expectedLine + '"' : "no line") + ", read " +
+               (hasRead ? '"' + readLine + '"' : "no line");
+    }
+}
+
 /// A document that was read, with its root.
 struct Read {
     // The file is quiet and does not validate, so what is wrong shows only in pError.
     kiv::xml::File file{nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None};
     std::optional<kiv::xml::Element> root;
 
-    explicit Read(std::string_view text) {
+    /// A finding names the text by where: the input, or what was written of which set.
+    Read(std::string_view text, const std::string& where) {
         std::istringstream stream{std::string(text)};
         root = file.parse(stream, "fuzz", nullptr);
         // Exactly one of the two: a root or an error.
-        vLaw(root.has_value() == (file.pError() == nullptr), "there is a document or an error");
+        if (root.has_value() != (file.pError() == nullptr))
+            vBroken("there is a document or an error", where, root ? "there are both" : "there is neither");
     }
 };
 
@@ -64,7 +95,8 @@
 }
 
 template <class Set>
-void vReadsBack(const Set& set, xml::ExtraExportInfo& info, kiv::xml::WriteStyle style) {
+void vReadsBack(const Set& set, xml::ExtraExportInfo& info, kiv::xml::WriteStyle style, const char* kind) {
+    const std::string where = std::string(kind) + ", written " + sStyle(style);
     kiv::xml::Document document;
     // The set is written under a new "Set" element of an empty document, and the text is read
     // again as a whole document.
@@ -72,18 +104,23 @@
     std::ostringstream written;
     set.exportDef(parent, &info).vWrite(written, style);
 
-    const Read again(written.str());
-    vLaw(again.root.has_value(), "what is written is XML");
+    const std::string text = written.str();
+    const Read again(text, where);
+    if (!again.root)
+        vBroken("what is written is XML", where, "written:\n" + text);
     // The errors of reading back are not compared; only the text of the sets is.
     xml::XmlSetErrors errors;
     const Set readBack(*again.root, errors);
     using kiv::test::After;
-    vLaw(kiv::test::sSetText(readBack, After::Reading) == kiv::test::sSetText(set, After::ReadingBack),
-         "what is written reads back equal");
+    const std::string expected = kiv::test::sSetText(set, After::ReadingBack);
+    const std::string read = kiv::test::sSetText(readBack, After::Reading);
+    if (read != expected)
+        vBroken("what is written reads back equal", where,
+                sFirstDifference(expected, read) + "\nwritten:\n" + text);
 }
 
 template <class Set>
-void vSet(const kiv::xml::Element& root, const schema::Schema& schema) {
+void vSet(const kiv::xml::Element& root, const schema::Schema& schema, const char* kind) {
     xml::XmlSetErrors errors;
     // The same root is read as a set of either kind, whatever it holds.
     const Set set(root, errors);
@@ -91,8 +128,8 @@
     vMembersUsed(set, schema);
     xml::ExtraExportInfo info;
     info.schemaForBaseTypes = &schema;
-    vReadsBack(set, info, kiv::xml::WriteStyle::Compact);
-    vReadsBack(set, info, kiv::xml::WriteStyle::Indented);
+    vReadsBack(set, info, kiv::xml::WriteStyle::Compact, kind);
+    vReadsBack(set, info, kiv::xml::WriteStyle::Indented, kind);
 }
 
 } // namespace
@@ -102,10 +139,10 @@
     static const auto schema = sampleSchema();
     kiv::assert::CollectingSink sink;
     const kiv::assert::ScopedSink installed(sink);
-    const Read document(input);
+    const Read document(input, "input");
     // What is not XML ends here, after Read has checked that an error was reported.
     if (!document.root)
         return;
-    vSet<pset::PropertySetDef>(*document.root, *schema);
-    vSet<qto::QuantitySetDef>(*document.root, *schema);
+    vSet<pset::PropertySetDef>(*document.root, *schema, "property set");
+    vSet<qto::QuantitySetDef>(*document.root, *schema, "quantity set");
 }
